When the gun moves while the harpoon line is out, the drawn rope breaks sharply just before the gun. Every point but the last lies on the way to the trailing end, and the last one then jumps to the gun. The rope should bend smoothly from the spear to the gun, with the lag spread along its length and the wave following the bend. The wave should also displace points in x and y only, because on an exactly vertical rope it now goes into depth, where a front view cannot show it. A rope with a still gun should keep its shape and wave side in all other directions within the x/y plane.

DrawRope currently places every point on the straight line from the spear to `_currentGrapplePosition`, adds the wave, and then overwrites the last point with the gun's position. As long as the trailing end sits on the gun, that is fine. When the gun moves, the trailing end closes only part of the gap each frame, and the whole remaining gap has to be covered by the one segment between the second-to-last point and the gun. The player sees a straight rope with a hook at its end.

The lag is not a brief artefact either. With the factor of 0.24 that the comment works out for a fixed step of 0.02 s, a gun moving steadily leaves the trailing end about 3.2 frames of travel behind, since 0.76 / 0.24 is roughly 3.17. So the kink stays for as long as the diver keeps moving, and it grows with speed.

I could remove the trailing altogether and draw straight to the gun, but the lag is clearly wanted, and `currentGrapplePosition()` is public. Raising `kFollowRate` would only shrink the kink. I prefer to keep the trailing end exactly as it is computed now and change how the points use it. Each point takes its place on the line to the trailing end and adds the gap between the trailing end and the gun, scaled by `delta * delta`. That gives a quadratic curve that leaves the spear towards the trailing end and arrives at the gun. It needs no new state, so the three positions already at hand are enough.

Take a spear at (10, 0, 0) and a gun that jumps from (0, 0, 0) to (0, 1, 0) in one frame, which is exaggerated but easy to follow. The trailing end moves to (0, 0.24, 0). With 48 segments and the wave left aside, point 47 is now at about (0.21, 0.235, 0), and the last segment rises by about 0.765 over 0.21 of width, which is close to a right-angled turn. With the curve, point 47 gets a further 0.76 * (47/48)², so its y is about 0.964 and the last segment rises by only about 0.036. The middle point goes from y = 0.12 to y = 0.31, so the bend is shared by the whole rope.

The wave direction has to change with it. Today one `up` is computed from the straight line between spear and gun and used for every point. On a bent rope the offset should be perpendicular to the local direction, so I take the curve's tangent at each `delta`. Calling `LookRotation` per point would be a trap, however: its up axis always leans towards world up, so if the tangent passes through vertical somewhere along the bend, the offset would switch sides there and tear the wave apart.

That is why I use the perpendicular in the x/y plane and choose its side once per frame for the whole rope. The spear moves with a `Rigidbody2D` and has a `Vector2` shot direction, so this is the plane of play. The side is picked so that the normal of the spear-to-gun line has a non-negative y, which matches what `LookRotation` gives now for a rope in that plane that is not vertical. A rope fired to the left or to the right therefore keeps its crests where they are. The alternative of always using the same perpendicular would mirror the wave for half of the directions, and I see no reason to do that.

The exactly vertical rope gets better as a result. With the spear at (0, 10, 0) and the gun at the origin, the direction is (0, -10, 0), parallel to world up. `LookRotation` then falls back to the shortest turn from world forward, and the resulting up axis is (0, 0, 1), so the wave runs into depth. With the new normal it is (1, 0, 0), and the wave can be seen.

A few edge cases need care. If the tangent has no x or y part, for instance when spear and gun coincide, the normal falls back to `Vector3::up`, as the present code does for a zero direction. If spear and gun differ in z, the centre line still blends z, but the wave no longer adds any. The ends still have to be pinned, because the wave can be non-zero there with another `waveCount` or `affectCurve`, and rounding can leave the curve's end slightly off the gun.

A test should hold the gun still and check that the points match the straight line plus the wave, then move the gun and check that the last segment is about as long as its neighbours while the trailing end still closes the same share of the gap. A further case should fire straight up with a kicked spring and expect x offsets with z unchanged. The ends should equal the spear and gun positions in each of these cases.

@@ -1,15 +1,16 @@
 /*
  * Redraws the rope after the frame's updates while the spear is out. The line's point count
  * doubles as state: zero means docked, and the first frame away from Idle kicks the spring and
- * sets the points. The spring's value then scales a sine wave laid over the straight line from the
- * spear to a trailing gun end.
+ * sets the points. The spring's value then scales a sine wave laid over a curve that leaves the
+ * spear towards a trailing gun end and bends over to the gun itself; the curve is a straight line
+ * while the gun keeps still.
  */
 #include "dive/GrapplingRopeDrawer.h"
 
 #include "dive/HarpoonSpear.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/media/LineRenderer.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 constexpr float kFollowRate = 12.0f;
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
+
+// The rope without its wave, by delta from 0 at the spear to 1 at the gun.
+struct RopeCurve {
+  engine::Vector3 spear;
+  engine::Vector3 trailing;
+  engine::Vector3 gun;
+
+  // The gap between the trailing end and the gun enters with the square of delta: nothing at the
+  // spear, a quarter half-way and all of it at the gun.
+  engine::Vector3 PointAt(float delta) const {
+    return Lerp(spear, trailing, delta) + (gun - trailing) * (delta * delta);
+  }
+
+  // The derivative of PointAt: the rope's direction at delta, not of unit length.
+  engine::Vector3 TangentAt(float delta) const {
+    return (trailing - spear) + (gun - trailing) * (2.0f * delta);
+  }
+};
+
+// The unit vector across `tangent` in the x/y plane, where the dive is played, so that the wave
+// never runs into depth. `side` is 1 or -1; world up when the tangent has no x or y part.
+engine::Vector3 WaveNormal(engine::Vector3 tangent, float side) {
+  const engine::Vector2 along = engine::Vector2(tangent.x, tangent.y).normalized();
+  if (along.sqrMagnitude() == 0.0f) return engine::Vector3::up;
+  const engine::Vector2 normal = engine::Vector2::Perpendicular(along) * side;
+  return engine::Vector3(normal.x, normal.y);
+}
 
 }  // namespace
 
@@ -62,22 +90,23 @@
 void GrapplingRopeDrawer::DrawRope(engine::Vector3 spear, engine::Vector3 gun) {
   engine::LineRenderer& line = *_lineRenderer;
   const int segments = line.positionCount() - 1;
-  const engine::Vector3 toGun = gun - spear;
-  const engine::Vector3 up =
-      toGun.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(toGun) * engine::Vector3::up : engine::Vector3::up;
   // With a fixed step of 0.02 s the factor is 12 * 0.02 = 0.24, closing 24% of the gap per frame.
   _currentGrapplePosition =
       Lerp(_currentGrapplePosition, gun, std::clamp(kFollowRate * engine::Time::fixedDeltaTime(), 0.0f, 1.0f));
+  const RopeCurve curve{spear, _currentGrapplePosition, gun};
+  // Positive wave values go to the upper side of the line from spear to gun. The side is chosen
+  // once for the whole rope: chosen per point, it would swap where a bent rope passes the vertical.
+  const float side = gun.x < spear.x ? -1.0f : 1.0f;
   for (int i = 0; i <= segments; ++i) {
     const float delta = static_cast<float>(i) / static_cast<float>(segments);
     // With three half-waves, the middle of the rope (delta 0.5) gives sin(1.5 pi) = -1, a full
     // trough.
     const float wave = std::sin(delta * waveCount * std::numbers::pi_v<float>);
-    const engine::Vector3 offset = up * (waveHeight * wave * _spring.Value() * affectCurve.Evaluate(delta));
-    line.SetPosition(i, Lerp(spear, _currentGrapplePosition, delta) + offset);
+    const float height = waveHeight * wave * _spring.Value() * affectCurve.Evaluate(delta);
+    line.SetPosition(i, curve.PointAt(delta) + WaveNormal(curve.TangentAt(delta), side) * height);
   }
-  // The ends are pinned after the loop, because the trailing end and the wave can leave them off
-  // the gun and spear.
+  // The ends are pinned after the loop, because the wave need not be zero there and rounding can
+  // leave the curve's end slightly off the gun.
   line.SetPosition(segments, gun);
   line.SetPosition(0, spear);
 }
